When an m4a already in the recording folder stands in for a recording session that the device now holds only the start of, the audio data kept for that session gives the running time of the files left on the device, not of the m4a it names. The linking then gets a time span shorter than the audio. The session's audio data should give the held m4a's own running time when that is longer. If that m4a can no longer be read at that point, the session should be joined afresh. Other sessions keep their present results.

The entry that `exportSession` puts into `audioFileDataArray` has three parts: the m4a name, the start time and the running time in milliseconds. The running time always comes from `seconds`, which is `*probe.seconds`, the summed duration of the members on the device. The name does not always come from the same source. When `findHeldCopy` answers with a name, `session.fullFileName` is replaced by it before the entry is built, so the entry names one file and gives the duration of another.

For most held copies this makes no practical difference, because a held m4a is accepted only when it runs as long as the device's members, within 10 ms. The exception is a session with `moreFollow` set. A wipe removes a session's newest members first, so the device may hold only its beginning, and `findHeldCopy` is then told that the held copy may run longer. That is exactly the case where the two durations can differ by minutes.

Take a session that starts at 1700000000000 and was joined from three one-minute members before the wipe was interrupted. The device now holds only the first member, with `moreFollow` true, and the folder holds `1700000000000_123456789012.m4a`, which runs for 180 seconds. The present lines record that name with a running time of "60000". Under the new lines the same session is recorded with "180000", which is what the file plays.

The entry matters because the conversion keeps one `TavoAudioData` per file for the linking. That step probably compares stroke times with the span from the start to the start plus the running time. If so, anything written in the second and third minute falls outside the span, although the audio for it is in the folder. I have not confirmed that comparison, but an entry that contradicts its own file is wrong regardless.

The obvious source for the right number would be `findHeldCopy`, which has to know the candidates' running times to choose one. Its answer type, `HeldAnswer`, carries only an optional name, though, and it is declared in the class header and shared with the standalone recordings. Widening it would reach well beyond the session half. A second probe of the one chosen file is cheaper in design terms, and `queue_.probeDuration` already does that job on the same worker.

I limit that extra probe to sessions with `moreFollow` set. Where no more files follow, the accepted copy matches the device's duration within the tolerance, so a further trip to the worker would gain nothing. Those sessions keep `seconds` and continue immediately, as they do now.

For the probed case I take the larger of `seconds` and the held copy's duration. The tolerance allows a held copy to be a few milliseconds shorter than the members. With 60.000 seconds on the device and 59.996 in the held file, the present lines record "60000", and the maximum still gives "60000". Only a held copy that really runs longer changes the entry.

The extra probe can fail, for instance if somebody removes the m4a between the two reads. Falling back to the device's duration would be tempting, but it would count the session as joined on the strength of a file known to be unreadable, and the end of the import wipes the device. Joining the remaining members into a new m4a is the safer answer, because what the device still holds then gets a copy that can be played.

That choice affects the order of the bookkeeping. Today `keepHeldCopyFor` runs as soon as a name arrives, and it takes the planned output off the cancel list. If the session may still be exported to that planned output, this must wait until the held copy has proved readable. Otherwise a cancel during the fallback export would have no record of the file to remove. So the renaming and `keepHeldCopyFor` move together into one step that runs only once the held copy is definitely used.

The export is now reachable from two points: when no copy is held, and when the held copy fails its second probe. I therefore split the single lambda into `takeHeldCopy` and `joinAfresh`, with `joinUnlessHeld` choosing between them. They are local lambdas rather than member functions because a new member would need a declaration in the header. The entry itself is built by a small file-local function, `audioDataOf`, so both paths format the start and the running time identically.

The second probe also opens a new window in which the import can be cancelled. Its callback checks `stopped()` first and returns, so no entry is filed and no session is counted after a cancel. At that point the held file has never been put on the cancel list by these lines, so it is not at risk. The planned output is still listed, but nothing has been written there.

Ordering towards the completion check also has to hold. `sessionJoined` counts the members, and the completion check may then start the next step of the import, so the entry must be in `audioFileDataArray` before that call. `takeHeldCopy` pushes the entry first and calls `sessionJoined` last. The count itself still uses the members on the device, since those are the files this import handles.

Two comments stop being accurate once this is in place. The one in `continiousAudioConverter` says that `probe.seconds` is the running time that `exportSession` records, which no longer holds when a longer held copy stands in. The one beside the entry describes the summed running time of the members as if it applied to both paths, so it belongs with the fresh join alone. I also mark `seconds` as the device's share of the session, because the difference is now significant.

A test should use the 60-second and 180-second example and check the held name, the "180000" and that no export runs. A second should make the probe of the chosen copy fail after it was accepted, then expect an export to the planned output and an entry with "60000". A third should cancel while the second probe is pending and expect no entry. A held copy of a session without `moreFollow` should still give the device's duration with no further probe.

@@ -6,12 +6,23 @@
 #include "recorder/device/NumberText.h"
 #include "recorder/device/RecordingSessions.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fs = std::filesystem;
 using quorvel::platform::trace;
 
 namespace quorvel::recorder {
+namespace {
+
+// What the linking gets of a session: the m4a it goes by now, its earliest start and how long that
+// m4a runs.
+TavoAudioData audioDataOf(const RecordingSession& session, double seconds)
+{
+    return {session.fullFileName, decimalText(session.startTime), roundedText(seconds * 1000.0)};
+}
+
+} // namespace
 
 // When no session is left, prepareSession answers none and the conversion ends here, with nothing
 // started.
@@ -47,8 +58,8 @@
     RecordingExportQueue::Sources sources;
     for (const TavoAudioHeaderData& member : session.members)
         sources.push_back(member.audioFileURL);
-    // All members are probed in one call, so probe.seconds is the running time of the joined
-    // session that exportSession records.
+    // All members are probed in one call, so probe.seconds is the running time of what the device
+    // holds of the session. exportSession records it, unless a held copy that runs longer stands in.
     queue_.probeDuration(std::move(sources), [this, session = std::move(session)](DurationProbe probe) {
         exportSession(session, probe);
     });
@@ -65,28 +76,26 @@
         session_->exportSessionArray.clear();
         return;
     }
+    // The device's share of the session: a held copy may run longer when moreFollow is set.
     const double seconds = *probe.seconds;
     // An unreadable start becomes "", so findHeldCopy answers none at once and the session is
     // joined afresh.
     const std::string startText = session.startIsReadable ? decimalText(session.startTime) : std::string();
     const bool moreFollow = session.moreFollow;
-    auto joinUnlessHeld = [this, session = std::move(session), seconds](std::optional<std::string> held) mutable {
-        if (held) {
-            // The planned output will never be written, so it leaves the cancel list. The session
-            // then takes the held name, in the same folder.
-            keepHeldCopyFor(session.fullFileName);
-            session.fullFileName = *held;
-            session.output = session.output.parent_path() / *held;
-        }
-        // The session covers the summed running time of its members from the earliest start.
-        session_->audioFileDataArray.push_back(
-            {session.fullFileName, decimalText(session.startTime), roundedText(seconds * 1000.0)});
-        if (held) {
-            trace("imported before, not joined again:", session.fullFileName);
-            // A held copy counts its members and moves on without an export.
-            sessionJoined(session);
-            return;
-        }
+    auto takeHeldCopy = [this](RecordingSession session, const std::string& held, double heldSeconds) {
+        // The planned output will never be written, so it leaves the cancel list. The session
+        // then takes the held name, in the same folder.
+        keepHeldCopyFor(session.fullFileName);
+        session.fullFileName = held;
+        session.output = session.output.parent_path() / held;
+        session_->audioFileDataArray.push_back(audioDataOf(session, heldSeconds));
+        trace("imported before, not joined again:", session.fullFileName);
+        // A held copy counts its members and moves on without an export.
+        sessionJoined(session);
+    };
+    auto joinAfresh = [this, seconds](RecordingSession session) {
+        // The new file covers the summed running time of its members from the earliest start.
+        session_->audioFileDataArray.push_back(audioDataOf(session, seconds));
         beginExport("~~~~~~~~~~~> ", session.fullFileName);
         RecordingExportQueue::Sources sources;
         for (const TavoAudioHeaderData& member : session.members)
@@ -96,6 +105,33 @@
                          [this, session = std::move(session)](ExportResult result) {
                              handleSessionExportCompletion(result, session);
                          });
+    };
+    auto joinUnlessHeld = [this, session = std::move(session), seconds, takeHeldCopy,
+                           joinAfresh](std::optional<std::string> held) mutable {
+        if (!held) {
+            joinAfresh(std::move(session));
+            return;
+        }
+        // Without more files to follow, the held copy runs as long as the members do.
+        if (!session.moreFollow) {
+            takeHeldCopy(std::move(session), *held, seconds);
+            return;
+        }
+        // The held copy may hold members that a wipe has taken from the device since, so its own
+        // running time is asked for. The planned output stays on the cancel list until it is known.
+        RecordingExportQueue::Sources heldCopy{session.output.parent_path() / *held};
+        queue_.probeDuration(std::move(heldCopy),
+                             [this, session = std::move(session), seconds, takeHeldCopy, joinAfresh,
+                              name = *held](DurationProbe heldProbe) {
+                                 if (stopped())
+                                     return;
+                                 // A copy that cannot be read any more stands in for nothing.
+                                 if (!heldProbe.seconds) {
+                                     joinAfresh(session);
+                                     return;
+                                 }
+                                 takeHeldCopy(session, name, std::max(seconds, *heldProbe.seconds));
+                             });
     };
     findHeldCopy(startText, seconds, moreFollow, std::move(joinUnlessHeld));
 }
